When a message transfer breaks off part way, the IPCError says what happened but not how far it got. A peer that stalls after two header bytes produces the same text as one that stalls just short of the end, and a failed send does not say whether any bytes went out. Timeouts, early closes and failed poll, read or send calls that interrupt a message should also state how many bytes were transferred and how many were expected. The current wording should stay at the start of the text, and errors raised while waiting for a message to begin should read as they do today.

An interrupted transfer currently raises an IPCError with either a fixed text or a fixed prefix plus strerror. waitFor throws whatever what holds, readSome throws "read failed: " with the system's reason, and readMessage throws "connection closed in the middle of a message" from both the header loop and the body loop. The position in the message is known at each of these points, as got, body.size() or done, but it is dropped when the exception is built.

That position is what someone diagnosing a stuck connection needs first. No body bytes after a complete header suggests a peer that hung or died right after announcing a message. Most of a body suggests a slow peer or a time limit that is too tight. A cut inside the header is different again, because the length is not yet known. Today these cases share the same texts, so telling them apart takes a debugger or a trace of the socket.

I want a small value that travels with the wait, and I call it Progress: the name of the part being transferred, the bytes done and the bytes expected. A helper, withProgress, appends it to an error text in parentheses. Progress holds only a pointer and two integers, so creating one for each pass of a loop costs next to nothing. The alternative of passing a finished string to waitFor would format and probably allocate on every pass, including the passes where nothing goes wrong.

I also considered catching IPCError in readMessage and writeMessage and rethrowing it with the counts added. That needs less plumbing through waitFor and readSome, but it adds a second throw for every failure. It also needs care around the first read, where the idle timeout must keep its plain text. Passing the state down keeps each error built in one place, and the caller decides whether there is any progress to report.

The first read in readMessage is the special case. Before it returns, no message has started, so "0 of 4 header bytes" would wrongly suggest a broken message. I pass an empty Progress there, whose part is nullptr, and withProgress then returns the text untouched. The idle timeout therefore still says exactly "no message came within the idle time", and a poll or read failure at that point also keeps its present text. A zero read there still returns nothing, because that check does not change.

Take a frame whose body is 300 bytes, where the peer sends the header and 120 body bytes and then closes. The body loop throws "connection closed in the middle of a message" today. With the counts it throws "connection closed in the middle of a message (120 of 300 body bytes)". If the peer instead sends two header bytes and goes silent until the message deadline, the present text is "the message did not arrive in time", and the new one ends in "(2 of 4 header bytes)".

The read side counts header and body separately because the body length is unknown until the header is complete. The write side has a single buffer, so there I count the whole frame: the same 300-byte body gives a total of 304. A peer that takes nothing before the deadline yields "the peer did not take the message in time (0 of 304 frame bytes)". Zero is worth printing here, since the write is already under way. The done count means bytes handed to the socket, not bytes the peer has read, and a comment should say so.

Progress has to be rebuilt on each pass, because the counts move after every partial read or send. I create it at the top of each loop body, before the wait, so a timeout, a system error and an early close in the same pass all report the same position. errno is still converted by strerror before withProgress appends anything, so the added string work cannot disturb the reason.

Callers keep the same exception type and the same conditions for throwing. Only what() grows, and only at its end, so code that searches for the current wording still matches. An exact comparison with the full text of an interrupted transfer would no longer hold, so the tests still have to be checked for one. Service.cpp and the helper process in the tests call these functions with their present arguments, and neither signature changes.

A test should use a socket pair and pin down four cases: a close after two header bytes, a close part way through a body, a message timeout after a complete header, and a write timeout against a peer that does not read. For the last, the done count depends on the socket buffer, so the test should check the total and the unit rather than a fixed done value. A fifth case should confirm that the idle timeout text has no suffix.

@@ -28,8 +28,25 @@
     return Clock::now() + *timeout;
 }
 
-// Waits until fd is ready for events or the deadline passes (then throws).
-void waitFor(int fd, short events, const Deadline& deadline, const char* what) {
+// How far a transfer has come, so that an error in the middle of one can say so.
+struct Progress {
+    const char* part = nullptr;  // what the counts cover; nullptr before a message starts
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// Appends the progress to an error text: "... in time (120 of 300 body bytes)".
+std::string withProgress(std::string text, const Progress& progress) {
+    // Before a message starts there is nothing to count, so the text stands alone.
+    if (progress.part == nullptr) return text;
+    text.append(" (").append(std::to_string(progress.done));
+    text.append(" of ").append(std::to_string(progress.total));
+    text.append(" ").append(progress.part).append(" bytes)");
+    return text;
+}
+
+// Waits until fd is ready for events or the deadline passes (then throws what with the progress).
+void waitFor(int fd, short events, const Deadline& deadline, const char* what, const Progress& progress) {
     while (true) {
         int milliseconds = -1;
         if (deadline) {
@@ -42,21 +59,22 @@
         pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, milliseconds);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw IPCError(std::string("poll failed: ") + std::strerror(errno));
+        if (ready < 0) throw IPCError(withProgress(std::string("poll failed: ") + std::strerror(errno), progress));
         if (ready > 0) return;  // readable, writable, closed or failed: the next call tells
         // A poll that timed out before the deadline loops again with the time that is left.
-        if (deadline && Clock::now() >= *deadline) throw IPCError(what);
+        if (deadline && Clock::now() >= *deadline) throw IPCError(withProgress(what, progress));
     }
 }
 
 // Reads what has arrived, at most size bytes: 0 at end of stream.
-std::size_t readSome(int fd, char* buffer, std::size_t size, const Deadline& deadline, const char* timedOut) {
+std::size_t readSome(int fd, char* buffer, std::size_t size, const Deadline& deadline, const char* timedOut,
+                     const Progress& progress) {
     while (true) {
-        waitFor(fd, POLLIN, deadline, timedOut);
+        waitFor(fd, POLLIN, deadline, timedOut, progress);
         ssize_t count = ::read(fd, buffer, size);
         // EAGAIN can follow a poll on a non-blocking descriptor; the loop polls again.
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (count < 0) throw IPCError(std::string("read failed: ") + std::strerror(errno));
+        if (count < 0) throw IPCError(withProgress(std::string("read failed: ") + std::strerror(errno), progress));
         return static_cast<std::size_t>(count);
     }
 }
@@ -75,13 +93,16 @@
     Deadline deadline = deadlineAfter(timeout);
     std::size_t done = 0;
     while (done < frame.size()) {
-        if (deadline) waitFor(fd, POLLOUT, deadline, "the peer did not take the message in time");
+        // Counts header and body together, as bytes handed to the socket: the peer may have read
+        // fewer.
+        const Progress progress{"frame", done, frame.size()};
+        if (deadline) waitFor(fd, POLLOUT, deadline, "the peer did not take the message in time", progress);
         // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE.
         ssize_t count = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
         // With a deadline the send does not block, so EAGAIN means the socket buffer is full and
         // the loop returns to poll until the deadline.
         if (count < 0 && (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)))) continue;
-        if (count < 0) throw IPCError(std::string("send failed: ") + std::strerror(errno));
+        if (count < 0) throw IPCError(withProgress(std::string("send failed: ") + std::strerror(errno), progress));
         done += static_cast<std::size_t>(count);
     }
 }
@@ -90,14 +111,18 @@
     constexpr const char* idle = "no message came within the idle time";
     constexpr const char* slow = "the message did not arrive in time";
     unsigned char header[4];
-    std::size_t got = readSome(fd, reinterpret_cast<char*>(header), sizeof header, deadlineAfter(idleTimeout), idle);
+    // No message has started yet, so errors of this first read carry no progress.
+    std::size_t got = readSome(fd, reinterpret_cast<char*>(header), sizeof header, deadlineAfter(idleTimeout), idle,
+                               Progress{});
     // A zero read before any header byte means the peer closed between messages, which is not an
     // error.
     if (got == 0) return std::nullopt;
     Deadline deadline = deadlineAfter(messageTimeout);  // from the message's first byte
     while (got < sizeof header) {
-        std::size_t count = readSome(fd, reinterpret_cast<char*>(header) + got, sizeof header - got, deadline, slow);
-        if (count == 0) throw IPCError("connection closed in the middle of a message");
+        const Progress progress{"header", got, sizeof header};
+        std::size_t count = readSome(fd, reinterpret_cast<char*>(header) + got, sizeof header - got, deadline, slow,
+                                     progress);
+        if (count == 0) throw IPCError(withProgress("connection closed in the middle of a message", progress));
         got += count;
     }
     std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
@@ -108,8 +133,10 @@
     char chunk[messageReadChunkSize];
     while (body.size() < size) {
         // Reads never go past this frame's end, so bytes of the next message stay in the socket.
-        std::size_t count = readSome(fd, chunk, std::min<std::size_t>(sizeof chunk, size - body.size()), deadline, slow);
-        if (count == 0) throw IPCError("connection closed in the middle of a message");
+        const Progress progress{"body", body.size(), size};
+        std::size_t count = readSome(fd, chunk, std::min<std::size_t>(sizeof chunk, size - body.size()), deadline, slow,
+                                     progress);
+        if (count == 0) throw IPCError(withProgress("connection closed in the middle of a message", progress));
         body.append(chunk, count);
     }
     try {
